The close probe always runs for the full number of milliseconds it is given before it closes the main window. A test that only needs the window to be on the screen has to guess that number. A generous guess wastes time on every run, and a tight one closes the window before it has appeared.

Let a caller pass "shown" after the delay, alone or together with "support" in either order. The probe then closes as soon as the main window is on the screen, and after the given delay at the latest. Runs without "shown" must behave and print as they do today.

Almost all the time a probe run takes beyond the program's own start and end is the wait in StartTheCloseTimer. It calls QTimer::singleShot with Delay and closes the main window only when that timer fires, whatever state the window has reached by then. A test that cares about the closing, and not about how long the program ran, still pays for the whole delay. This wait is the probe's hot path, and nothing else in these lines costs anything comparable.

The delay is a guess standing in for a condition. With the arguments close 2000 the probe closes about 2000 ms after the application object is made, even if the window is on the screen after 300 ms. Lowering the number to 300 saves time on a fast machine, but on a slow one the window may not be there yet when the timer fires. In closebox mode that is worse than an early close: the loop acts only on a widget that is visible and carries the main form's caption, so if it finds none, it closes nothing.

I don't want to change what the delay means on its own. Some tests probably rely on the program running for that long, for example to let the idle event or other timers do their work before the end. So the early close has to be requested, and the word "shown" does that. The milliseconds then become the longest wait, which leaves a bound if the window never appears, for instance because it starts minimized.

For the condition I use QWindow::isExposed on the native window behind the main form's widget. TForm::Visible() alone is not enough, because it reports what the form was asked to be and not whether the window system has put the window up. The existing test for the main window's widget, visible and with the matching title, is what I need to find the right widget, so I move it into IsShownMainWindow and use it in the closebox loop as well. The loop still closes the same widgets as before.

I could react to the expose event through an event filter on the application instead of looking repeatedly. The filter would run before the window has handled its own expose event, so the close would have to be posted for later anyway, and it would need a QObject subclass for one flag. A look every 10 ms is simpler, costs next to nothing, and calls the closing code from a plain timer callback, exactly as today. The price is that the close can come up to about 10 ms after the window is exposed.

The looks start at 0 ms, much earlier than a typical delay. The comment above StartTheCloseTimer says the timer fires once the message loop runs, when the main window exists, and I rely on that for the other forms being created as well. MainForm is probably null until TApplication::CreateForm assigns it, so MainWindowIsOnScreen checks the pointer before it touches the form. If events were handled during start-up after all, an early look would then simply find nothing and look again.

The bound needs some care at its edges. CloseOnceShown works out how much of Delay is left, closes when nothing is left, and otherwise waits for the smaller of 10 ms and the remainder, so the last look lands at the delay and not a whole interval after it. With close 0 shown, the first look finds nothing left and closes at once, which is what close 0 does today. With close 2000 shown and a window exposed after 300 ms, the close comes at roughly 300 to 310 ms instead of 2000. If the window is never exposed, it still comes at about 2000 ms.

The argument handling has to change too. At present only the fourth entry of argv is compared with "support", so close 2000 shown support would ignore "support" altogether. I go through all the arguments from the fourth on and set OpenSupport or CloseWhenShown for each word. A call with "support" in its present place gives the same result as before, and the "unreadable" mode returns before any of this is reached.

Opening the support windows and then closing moves into CloseNow, which both ways of waiting call, so the order of the clicks and the close is the same in both. The printed lines keep their text, and I add no output of my own, because tests probably compare the output. The usage comment at the top must describe the new word and the changed role of the milliseconds when it is given.

A test should run the probe with a long delay and "shown", and check that it ends well before that delay with the same window counts as a run without the word. It should do this for close, exit and closebox, since closebox depends most on the window really being there. One more run with "shown" placed before "support" should report the same windows as the opposite order.

@@ -1,9 +1,11 @@
 // Runs the program's own main and closes its main window by itself, so that a test can watch the program
 // end. Arguments: how the window is closed, "close" (the window's Close), "exit" (File > Exit) or
 // "closebox" (the title bar's close button, through the window system); after how many milliseconds of
-// running; and optionally "support", to open both support windows from the Help menu first. It prints how
-// many windows there were, and how many of them were shown, when it closed the main window, and how many
-// are left after the message loop. With the one argument "unreadable" the main window's description is
+// running; and then optionally, in any order, "support", to open both support windows from the Help menu
+// first, and "shown", to close as soon as the main window is on the screen, the milliseconds being the
+// longest wait. It prints how many windows there were, and how many of them were shown, when it closed
+// the main window, and how many are left after the message loop.
+// With the one argument "unreadable" the main window's description is
 // replaced by one that cannot be read; every box shown is printed as "box: <caption>: <text>" and answered
 // with OK. The probe ends with main's exit code.
 
@@ -15,9 +17,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QResource>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,12 @@
 }
 
 namespace {
+// The toolkit's window of the main form, found by its caption, once it is shown.
+bool IsShownMainWindow(const QWidget* window)
+{
+    return window->isVisible() && window->windowTitle() == MainForm->Caption();
+}
+
 void CloseMainWindow(const QByteArray& how)
 {
     int shown = 0;
@@ -43,7 +53,7 @@
         MainForm->Exit2->Click();
     } else if (how == "closebox") {
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible() && window->windowTitle() == MainForm->Caption())
+            if (IsShownMainWindow(window))
                 window->close();
     } else {
         MainForm->Close();
@@ -53,17 +63,51 @@
 QByteArray Close;
 int Delay = 0;
 bool OpenSupport = false;
+bool CloseWhenShown = false;
+
+// The milliseconds between two looks at whether the main window is on the screen.
+constexpr int LookInterval = 10;
+QElapsedTimer Waited;
+
+void CloseNow()
+{
+    if (OpenSupport) {
+        MainForm->Howtousethisprogram1->Click();
+        MainForm->TechnicalSupport1->Click();
+    }
+    CloseMainWindow(Close);
+}
+
+// Whether the window system has put the main window up, not only whether the form was asked to show.
+bool MainWindowIsOnScreen()
+{
+    if (MainForm == nullptr)
+        return false;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (IsShownMainWindow(window) && window->windowHandle() != nullptr && window->windowHandle()->isExposed())
+            return true;
+    return false;
+}
+
+// Looks again and again until the main window is on the screen or the longest wait is over.
+void CloseOnceShown()
+{
+    const qint64 left = Delay - Waited.elapsed();
+    if (left <= 0 || MainWindowIsOnScreen())
+        CloseNow();
+    else
+        QTimer::singleShot(static_cast<int>(qMin<qint64>(LookInterval, left)), [] { CloseOnceShown(); });
+}
 
 // The timer fires once the program's message loop runs, when its main window exists.
 void StartTheCloseTimer()
 {
-    QTimer::singleShot(Delay, [] {
-        if (OpenSupport) {
-            MainForm->Howtousethisprogram1->Click();
-            MainForm->TechnicalSupport1->Click();
-        }
-        CloseMainWindow(Close);
-    });
+    if (CloseWhenShown) {
+        Waited.start();
+        QTimer::singleShot(0, [] { CloseOnceShown(); });
+    } else {
+        QTimer::singleShot(Delay, [] { CloseNow(); });
+    }
 }
 
 void ReplaceTheDescription()
@@ -90,7 +134,13 @@
     }
     Close = how;
     Delay = argc > 2 ? std::atoi(argv[2]) : 0;
-    OpenSupport = argc > 3 && QByteArray(argv[3]) == "support";
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "support")
+            OpenSupport = true;
+        else if (option == "shown")
+            CloseWhenShown = true;
+    }
     // The timer can only start with the application the program's main makes.
     qAddPreRoutine(StartTheCloseTimer);
     const int code = SettingsMain();
